On the story map a tap does not always enter the place under the finger. Each place is hit by the rectangle around all its drawn pictures, so where two rectangles overlap, the earlier place wins even if it has nothing drawn there, and the tap sparkles once per rectangle. A second finger also confuses the map: it turns a running drag back into a tap, and lifting it lets the auto-scroll resume under the first finger.

A tap should choose one place, preferring one drawn under the finger, with one sparkle, and extra fingers should be ignored. Taps inside a single rectangle must work as today.

The tap handling in onTouchEnded converts the touch into the container's space and then walks over _places, asking for each one whether getSkeletonBoundingBox contains the point. Every place whose box contains it gets modelClick and playParticle. Since modelClick takes one tap only, the first box in the order of _places decides which screen opens, and any later box merely adds another particle.

The box is a coarse answer. It spans the extremes of all recorded slot quads, so a place made of a tall part and a wide part claims the empty corner between them as well. When a second place is drawn in that corner, a tap on its picture goes to the first place. The player aims at one building and enters another, and nothing in the loop can notice it.

A concrete case shows this. Suppose the first place has one quad from (0, 0) to (100, 300) and another from (0, 0) to (300, 100), which gives a box from (0, 0) to (300, 300). The second place has one quad from (200, 200) to (400, 400). A tap at (250, 250) lies in both boxes, so today the first place is entered although neither of its quads reaches that point, and two particles start at the same spot.

There is a related problem with which finger the map listens to. onTouchBegan claims any touch while the touch layer is visible and clears _dragging each time, but there is only one _dragging and one _notTouching for all fingers. If finger one moves 6 units in one event, _dragging becomes true. If finger two then lands, _dragging is false again, and if finger one lifts without another large move, the drag ends as a tap on whatever lies below it.

The same sharing harms the auto-scroll. Lifting finger two sets _notTouching to true while finger one is still on the map. If finger one has just hit a place, the map is meant to keep counting as touched while it zooms, yet a later release of an already claimed finger two away from the places undoes that. Both faults mean that the map acts on something other than the one tap the player made, so I treat them together.

For the place, the simplest strict rule would be to accept only points inside a drawn quad. I decide against it, because a tap in a gap between the parts of a building enters it today, and that tolerance is useful for small fingers. Instead the box stays the first filter, and the quads only decide between places whose boxes both contain the point. placeAt returns the first place with a quad at the point, and otherwise the first place whose box contains it. With a single box in play, the chosen place is therefore the same as now.

If two places both have a quad at the point, the order of _places still decides. I consider preferring the one with the higher z order, but a quad is the rectangle of a picture, and its corners are probably transparent in many cases. The upper quad would then win with nothing visible under the finger, which is no better founded than the existing order. Keeping that order changes fewer results.

The quad test itself needs some care. The corners are stored as four x,y pairs, but I do not want to rest on whether they run around the outline or zigzag across it. For any four points, the four triangles that each leave out one corner together cover the whole area those points span. quadContains checks these triangles, so the corner order does not matter, and neither does a mirrored skeleton, because triangleContains only asks whether the point lies on both sides of different edges.

A degenerate quad is the trap in that approach. If a slot is scaled to nothing, all its corners coincide, every cross product is zero, and a plain sign test would accept any point at all. triangleContains therefore rejects a triangle with zero area before it looks at the point. Such a slot still counts towards the bounding box exactly as it does now.

In the example, the tap at (250, 250) now finds the first place's box but none of its quads, so that place is only remembered as the fallback. The second place's quad contains the point: the triangle (400, 400), (200, 400), (200, 200) gives side values 30000, 10000 and 0, none of them negative. The second place is entered and one particle starts. A tap at (150, 150) lies only in the first box and outside both of its quads, so it enters the first place through the fallback, as it does today.

For the fingers, the listener already knows which touches it has claimed and not yet ended, through getClaimedTouches. onTouchBegan can refuse a touch while a different one is claimed, which needs no new member. Comparing with the current touch, instead of only asking whether the list is empty, keeps the check correct regardless of whether the dispatcher records a claim before or after the callback. A refused touch gets no moved or ended call, so it can change neither _dragging nor _notTouching. The scroll view of the strip also keeps a single touch id, so following one finger probably fits how the strip behaves.

I also think about counting fingers so that the auto-scroll waits for the last one to lift. That would be a different rule: today the first release already sets _notTouching to true even with another finger down, and this stays so. Refusing the second finger is the smaller step and protects both flags. The listener does not swallow touches, so a refused finger still travels on to other nodes.

The walk over the recorded quads is now needed twice, for the box and for the quad test. I move it into forEachDrawnQuad, so that both agree on what counts as drawn, including the quadRecorded check. The result of getSkeletonBoundingBox must not move, because the map and spa tests read it. The inverted start values remain, so a place that is not drawn still gives a width of -65535 and holds no point. The helpers stay local to this source file, since nothing else needs them.

Tests should pin down the overlap case with the second place entered and one particle added, and a tap in a gap of a lone place still entering it. A slot with four equal corners must not attract a tap that another place draws under. For fingers, a drag of 6 units followed by a second touch and the release of the first must not call modelClick, and lifting the second finger alone must leave isNotTouching false.

@@ -1,5 +1,7 @@
 // The story map's touches: a drag of the strip stops the auto-scroll, a tap on a place zooms
-// into it and enters its screen.
+// into it and enters its screen. The map follows one finger at a time, and a tap picks one place
+// at most: where the boxes of several places overlap, one that is drawn under the finger goes
+// before one that only has its box there.
 
 #include "scene/MapScene.h"
 
@@ -24,6 +26,76 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands every quad the place was last drawn with to `use`, as four x,y pairs in the strip
+// container's space. A null skeleton and a place not drawn yet have none.
+template <class Use>
+void forEachDrawnQuad(SkeletonAnimation* skeleton, Use&& use)
+{
+    spSkeleton* model = skeleton ? skeleton->getSkeleton() : nullptr;
+    if (!model) return;
+    for (const std::unique_ptr<spSlot>& slot : model->slots) {
+        // A slot drawn with a quad whose corners happen to sum to zero still counts.
+        if (slot->quadRecorded) use(&slot->quad[0]);
+    }
+}
+
+// The sign tells on which side of the line from a to b the point lies; 0 is on the line.
+float sideOf(const Vec2& a, const Vec2& b, const Vec2& point)
+{
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// The edges belong to the triangle, and its corners may run either way round.
+bool triangleContains(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& point)
+{
+    // Without an area every side can be 0, which would pass for a hit anywhere.
+    if (sideOf(a, b, c) == 0.f) return false;
+    const float ab = sideOf(a, b, point);
+    const float bc = sideOf(b, c, point);
+    const float ca = sideOf(c, a, point);
+    const bool anyLeft = ab > 0.f || bc > 0.f || ca > 0.f;
+    const bool anyRight = ab < 0.f || bc < 0.f || ca < 0.f;
+    return !(anyLeft && anyRight);
+}
+
+// The four triangles that leave out one corner each cover the quad together, in whatever order
+// its corners are stored.
+bool quadContains(const float* quad, const Vec2& point)
+{
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = Vec2(quad[i * 2], quad[i * 2 + 1]);
+    for (int out = 0; out < 4; ++out) {
+        if (triangleContains(corners[(out + 1) % 4], corners[(out + 2) % 4], corners[(out + 3) % 4], point))
+            return true;
+    }
+    return false;
+}
+
+bool isDrawnAt(SkeletonAnimation* place, const Vec2& point)
+{
+    bool drawn = false;
+    forEachDrawnQuad(place, [&](const float* quad) { drawn = drawn || quadContains(quad, point); });
+    return drawn;
+}
+
+// The place a tap at the point (container space) means, or null. The first place with a quad
+// there wins; if none has one, the first whose box holds the point, so that a tap into a gap
+// between the parts of a place still enters it.
+SkeletonAnimation* placeAt(const MapScene& map, const Vec2& point)
+{
+    SkeletonAnimation* boxed = nullptr;
+    for (SkeletonAnimation* place : map.getPlaces()) {
+        if (!map.getSkeletonBoundingBox(place).containsPoint(point)) continue;
+        if (isDrawnAt(place, point)) return place;
+        if (!boxed) boxed = place;
+    }
+    return boxed;
+}
+
+} // namespace
+
 // The listener hangs on a fully transparent layer as large as the visible area, so it takes its
 // turn by that layer's place in the scene graph and goes away with it. If the layer can't be made,
 // the map has no touch listener and _listener stays null.
@@ -38,7 +110,7 @@
 
     _listener = EventListenerTouchOneByOne::create();
     // Touches are watched here, not consumed: the same finger still reaches nodes below this
-    // layer, such as the strip.
+    // layer, such as the strip, and so does a further finger that onTouchBegan turns away.
     _listener->setSwallowTouches(false);
     _listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     _listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
@@ -47,10 +119,15 @@
     _touchLayer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, _touchLayer);
 }
 
-bool MapScene::onTouchBegan(Touch*, Event*)
+bool MapScene::onTouchBegan(Touch* touch, Event*)
 {
     // A touch the map does not claim gets no end: it must not stop the auto-scroll for good.
     if (!NodeKit::isAncestorsVisible(_touchLayer)) return false;
+    // _dragging and _notTouching describe one finger. Another one landing meanwhile would turn a
+    // drag back into a tap, and its end would release the map under the first.
+    for (const RefPtr<Touch>& claimed : _listener->getClaimedTouches()) {
+        if (claimed.get() != touch) return false;
+    }
     _notTouching = false;
     _dragging = false;
     return true;
@@ -60,7 +137,7 @@
 {
     // The delta runs from the previous move event, not from where the finger went down. Moves of 3
     // and 4 units leave the touch a tap; a single one of 6 makes it a drag, and it stays one until
-    // the next touch begins.
+    // the map claims its next touch.
     if (!_dragging) _dragging = std::fabs(touch->getDelta().x) > kDragThreshold;
 }
 
@@ -72,16 +149,13 @@
     // The tap is taken into the container's space because the place rectangles are measured there,
     // whatever the strip's current offset.
     const Vec2 point = _strip->getContainer()->convertToNodeSpace(touch->getLocation());
-    for (SkeletonAnimation* place : _places) {
-        // The loop goes on after a hit. Where places overlap, the first in _places wins, since
-        // modelClick takes one tap only; a further hit just adds another particle.
-        if (!getSkeletonBoundingBox(place).containsPoint(point)) continue;
-        modelClick(place, TouchEventType::ENDED);
-        playParticle(point);
-        // Undoes the release noted above: after a hit the map keeps counting as touched while it
-        // zooms.
-        _notTouching = false;
-    }
+    SkeletonAnimation* place = placeAt(*this, point);
+    if (!place) return;
+    modelClick(place, TouchEventType::ENDED);
+    playParticle(point);
+    // Undoes the release noted above: after a hit the map keeps counting as touched while it
+    // zooms.
+    _notTouching = false;
 }
 
 // A cancelled touch (the scene changing, the listener going) is an end without the tap.
@@ -93,19 +167,14 @@
 Rect MapScene::getSkeletonBoundingBox(SkeletonAnimation* skeleton) const
 {
     float minX = 32767.f, minY = 32767.f, maxX = -32768.f, maxY = -32768.f;
-    spSkeleton* model = skeleton ? skeleton->getSkeleton() : nullptr;
-    if (model) {
-        for (const std::unique_ptr<spSlot>& slot : model->slots) {
-            // A slot drawn with a quad whose corners happen to sum to zero still counts.
-            if (!slot->quadRecorded) continue;
-            for (int corner = 0; corner < 4; ++corner) {
-                minX = std::min(minX, slot->quad[corner * 2]);
-                maxX = std::max(maxX, slot->quad[corner * 2]);
-                minY = std::min(minY, slot->quad[corner * 2 + 1]);
-                maxY = std::max(maxY, slot->quad[corner * 2 + 1]);
-            }
+    forEachDrawnQuad(skeleton, [&](const float* quad) {
+        for (int corner = 0; corner < 4; ++corner) {
+            minX = std::min(minX, quad[corner * 2]);
+            maxX = std::max(maxX, quad[corner * 2]);
+            minY = std::min(minY, quad[corner * 2 + 1]);
+            maxY = std::max(maxY, quad[corner * 2 + 1]);
         }
-    }
+    });
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
